A new game can begin already won. The shuffle ends with a random walk, and nothing checks where that walk leaves the board, so it can come back to the solved position. This is most likely on a 2 x 2 board, which has few positions. The player then gets a finished puzzle with nothing to play.

Make sure a new game on any supported board size starts unsolved, still reached by legal moves alone. If shuffling has to go on longer, the player should see the usual countdown. A shuffle that already ends unsolved must give the same board as today.

ScrambleBoard makes its random walk, and as soon as the loop ends it sets animate to 1, clears the two countdown lines and goes on to show the board. Nothing between the last MoveBlock and that assignment looks at the result. The walk picks each direction with RandomPick(4, 1) and has no memory of where it started, so the solved board is as legitimate a final position as any other.

How often this matters depends on the size. With three tiles and a blank, a 2 x 2 board has 24 arrangements, and legal moves reach only 12 of them. After a long walk, the solved one should therefore turn up roughly once in twelve games. On a large board the chance is negligible, but the cause is the same, so I want a check on the result and not a special rule for small boards.

A concrete case is a 2 x 2 board at level 1. The step is then 10 and the bound is 200, so walk takes the values 1, 11 and so on up to 191, which makes 20 picks. On this size the fixed runs probably take the blank once round the square and back to its corner. Suppose the first sixteen picks are all kUpLetter, which does nothing while the blank is in the bottom row, and the last four are kRightLetter, kDownLetter, kLeftLetter and kUpLetter. Those four moves take the blank round the other way and restore 1, 2, 3. Today that board goes straight to the player; with the check in place, it leads to another shuffle.

CountMisplaced is the right test, because its contract counts the cells that do not hold their own tile, including the blank's cell. Zero therefore means that every tile and the blank are at home, which is exactly the solved board. I don't need a second definition of "solved" here, and move_block.h is already included for MoveBlock.

The simplest remedy would be to add random moves until the board stops being solved, but that hands the player a board one slide from the end. Swapping two tiles would be worse, since it breaks the promise that every board can be solved. I prefer to repeat the whole shuffle, fixed runs included. A solved result is the position the shuffle starts from anyway, so a repeat is an ordinary shuffle with fresh random numbers, and its length still follows the size and the mix-up level.

To repeat it cleanly, I turn the present body up to the end of the walk into ShuffleOnce, and ScrambleBoard becomes a loop around it followed by the finishing work. Setting animate to 1 has to stay after the loop, because MoveBlock is silent only while animate is 0 and a repeat must be as silent as the first attempt. I also move the countdown's printing into ShowCountdown, so that ShuffleOnce reads as moves and not as screen output. The printed texts, their order and the value passed to Floor stay the same. On a 2 x 2 board the first line shows 19, from 199 steps left, and a repeated shuffle starts again at 19. A player who meets a repeat sees the countdown run twice and waits correspondingly longer.

The loop needs one guard. On a board smaller than kSmallestBoard no block can move, so every shuffle would end solved and the loop would never finish. The options and saved games are meant to keep to the size range, but a wrong size should not turn into a hang. The loop therefore repeats only when boardSize is at least kSmallestBoard, and a smaller size gets its single shuffle as it does now. For supported sizes there is no fixed limit on attempts, but several solved results in a row quickly become improbable.

When the first shuffle ends unsolved, the same random numbers are drawn in the same order and the same moves follow, so a given seed keeps its board. CountMisplaced takes a const Game and probably charges no emulated time, which would leave the pace of such a shuffle alone too; that is worth confirming against its body.

A test should run many seeds on a 2 x 2 board at levels 1 and 10 and require CountMisplaced to be non-zero after each ScrambleBoard. Enough seeds are needed that some of them would end solved after one shuffle; otherwise the loop is never exercised. It should also check that animate is 1 afterwards, and that a boardSize of 1 still returns.

@@ -1,6 +1,7 @@
 // The shuffle of every new game: from the solved board, four fixed runs round the right-hand part
 // of the board, then a silent random walk whose length grows with the size and the mix-up level,
 // with a countdown at the bottom of the screen. Only legal moves, so every board can be solved.
+// A shuffle that comes back to the solved board is made again, so no game starts already won.
 #include "rules/scrambler.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 constexpr int kMixRow = 22;  // the countdown follows on row 23, after the line end
 constexpr int kClearWidth = 35;  // the longest countdown line: "-", " 89 ", the 30 of its text
-constexpr int kStepsPerCell = 100;  // the walk visits 100 x N steps at level 10
+constexpr int kStepsPerCell = 100;  // the walk of one shuffle visits 100 x N steps at level 10
 constexpr double kStepsPerCountdown = 10.0;  // the countdown shows tens of steps still to go
 
 constexpr char kMixingText[] = "Mixing up blocks..";
@@ -33,9 +34,21 @@
 constexpr char kCountdownSign[] = "-";
 constexpr char kCountingText[] = "and counting!                 ";
 
-}  // namespace
+// The two lines of the countdown, with stepsLeft steps of the walk still to go.
+void ShowCountdown(Game& game, int stepsLeft) {
+    Console& console = game.console;
+    console.MoveCursor(kMixRow, 1);
+    console.PrintText(kMixingText, false);
+    console.PrintNumber(kPercentPerLevel * game.state.mixLevel, false);
+    console.PrintText(kPercentText, true);
+    console.PrintText(kCountdownSign, false);
+    console.PrintNumber(Console::Floor(stepsLeft / kStepsPerCountdown), false);
+    console.PrintText(kCountingText, true);
+}
 
-void ScrambleBoard(Game& game) {
+// One whole shuffle: the solved board, the fixed runs and the random walk. The walk may end
+// anywhere, the solved board included; ScrambleBoard looks at the result.
+void ShuffleOnce(Game& game) {
     GameState& s = game.state;
     Console& console = game.console;
     const int16_t n = s.boardSize;
@@ -55,18 +68,26 @@
     const int16_t step = static_cast<int16_t>(kHighestLevel + 1 - level);
     const int16_t bound = static_cast<int16_t>(kStepsPerCell * n);
     for (int16_t walk = 1; walk <= bound; walk = static_cast<int16_t>(walk + step)) {
-        console.MoveCursor(kMixRow, 1);
-        console.PrintText(kMixingText, false);
-        console.PrintNumber(kPercentPerLevel * s.mixLevel, false);
-        console.PrintText(kPercentText, true);
-        console.PrintText(kCountdownSign, false);
-        console.PrintNumber(Console::Floor((kStepsPerCell * n - walk) / kStepsPerCountdown), false);
-        console.PrintText(kCountingText, true);
+        ShowCountdown(game, kStepsPerCell * n - walk);
         const int d = console.RandomPick(4, 1);
         MoveBlock(game, std::string(1, kWalkLetters[d - 1]));
     }
+}
 
-    s.animate = 1;
+}  // namespace
+
+void ScrambleBoard(Game& game) {
+    // A shuffle that ends solved, likeliest on the smallest boards, leaves nothing to play and is
+    // made again. Below the smallest size no block can move: every shuffle there ends solved, and
+    // the loop would be endless, so one has to do.
+    do {
+        ShuffleOnce(game);
+    } while (game.state.boardSize >= kSmallestBoard && CountMisplaced(game) == 0);
+
+    // Only now: the moves of every shuffle are silent.
+    game.state.animate = 1;
+
+    Console& console = game.console;
 
     console.MoveCursor(kMixRow, 1);
     console.PrintText(std::string(kClearWidth, ' '), true);
